Backspace in a text field takes a letter apart: an "e" followed by a separate combining accent loses only the accent, and an emoji followed by a variation selector can look unchanged. One press should delete the whole visible character in these cases, as players expect.

backspace() decodes text_ into code points and calls chars.pop_back() once, so a press removes exactly one code point. That keeps UTF-8 sequences whole, but a visible character can be several code points. The comment there even says that a letter with a separate combining accent loses the accent first. With a variation selector it is worse: the selector draws nothing itself, so the press can seem to do nothing.

I want backspace() to drop the trailing marks together with the code point they belong to. A small predicate beside the other code point helpers can name the ranges: the combining mark blocks from U+0300, U+1AB0, U+1DC0, U+20D0 and U+FE20, and the variation selectors U+FE00 to U+FE0F. Composing letters and accents when text comes in would need normalisation tables, and it would not help with selectors or with pairs that have no composed form. Full grapheme segmentation is also far more than a one-line field needs. The cost of my choice is that a wrong accent can no longer be removed alone; the player retypes the letter.

Take "cafe" followed by U+0301. Today the first press gives "cafe" and a second gives "caf"; with the change the first press gives "caf". For U+2764 followed by U+FE0F, today's press leaves U+2764, and the new one leaves an empty text. Plain "abc" still becomes "ab", because "c" is outside the ranges and the loop does not run.

The loop has to stop while one code point is left, since a text may consist of marks alone. The final pop_back() then empties it safely. A test should pin down both examples, a letter carrying two marks, a lone U+0301 and plain "abc". It should also check that onValueChanged is raised once per press, which probably holds because the shortened text still goes through setText() in a single call.

@@ -44,6 +44,12 @@
         out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(char(0x80 | (cp & 0x3F)));
     }
+}
+/// Combining marks and variation selectors: they change how the character before them is drawn, so
+/// to the reader they are part of it.
+bool belongsToPrevious(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
 }
 /// Direction overrides and zero-width characters: they draw nothing, and in a name shown to others
 /// they can hide it or turn the text around it backwards.
@@ -96,8 +102,11 @@
 void InputField::backspace() {
     if (!focused_ || text_.empty()) return;
     std::u32string chars = TextLayout::decodeUtf8(text_);
-    // Works on code points because removing one byte could cut a UTF-8 sequence in half. A letter
-    // followed by a separate combining accent loses the accent first.
+    // Works on code points because removing one byte could cut a UTF-8 sequence in half. Marks at the
+    // end go together with the character they belong to: e, U+0301 is deleted by one press.
+    // The last code point is left to the pop_back() below, so a text of marks alone ends up empty.
+    while (chars.size() > 1 && belongsToPrevious(chars.back()))
+        chars.pop_back();
     chars.pop_back();
     std::string out;
     for (char32_t cp : chars)
